The DecoderState tests resume only from streams of DIFF0 blocks with no running mean. In those streams nothing after a checkpoint depends on the saved history, means, bit shift or a changed block size, so a resume that restored any of these wrongly would still pass. We want coverage of resuming in streams where later blocks really depend on that saved state, from a state taken after each round through to the end of the stream. The saved history values should be checked as well, not just their count. Existing checks stay as they are.

The existing checkpoint test takes states from a stream of DIFF0 blocks and resumes from each of them. That stream comes from `test_support::shorten_stream`, which writes its header with maxnlpc 0 and nmean 0. In such a stream the residual is the sample itself, so a block can be decoded from its own bits alone. The resumed output therefore depends on the bit position, the frame and the constant block size, and on little else in the state.

`DecoderState` promises more than that. It holds each channel's last values, the block means in the running mean's window, the current block size and the current bit shift. The only thing the present test says about the history is that it has `2 * 3u` entries. If a decoder saved six zeros there, the size check would pass, and so would every comparison of resumed samples.

A small example shows the gap. Suppose a channel holds 100, then 150 just before a state, and 210 just after it. Under DIFF0 the residual is 210, and a resume with a zeroed history still gives 210. Under DIFF2 the prediction is 2 * 150 - 100 = 200, so the residual is 10, and a resume with a zeroed history gives 10 instead of 210. Only the second stream can tell a good state from a bad one.

So I want a stream of known samples whose blocks are predicted. `predicted_stream_of` uses the samples that `stream_of` fills in, and writes each round of 16 frames as DIFF1, DIFF2 or DIFF3 in turn through `StreamBuilder`. The order depends on the round, so the state at frame 64, after four rounds, is followed by a DIFF2 block. Samples before the first frame count as 0 in the prediction, which is the usual starting condition for these codes. Because the input is known, the decode from the start is also checked against the samples rather than only against itself.

With known samples I can also pin the contents of the history. The header describes it as each channel's last max(3, maxnlpc) values, oldest first, channel after channel. Here maxnlpc is 0 and there is no bit shift, so those are exactly the last three samples of channel 0 followed by the last three of channel 1. Comparing the whole vector catches a swapped channel order or a reversed one, and the failure points straight at the state instead of at some later sample.

The means, the bit shift and the block size need a second stream. It is built with at most 4 coefficients and a mean window of 4 blocks, and it alternates DIFF0 and QLPC blocks over 24 rounds. The running mean enters a DIFF0 block once nmean is not 0, so the DIFF0 rounds now depend on the saved means. The QLPC rounds take four coefficients, so they reach back four values, one more than any DIFF order does.

The residuals must not average out to 0, or lost means could go unnoticed. They lie in -50..150. In the first block of channel 0 they begin -50, 30, 110, and the sixteen of them sum to 961, so that block's mean is about 60. A decoder that forgot its means would be off by an amount of that order in the DIFF0 blocks that follow, which an exact comparison cannot miss.

The bit shift command sits before round 8 and the block size command before round 16. A state taken after round 8 has a bit position beyond the shift command, so a resumed decode never reads that command and can only learn the shift of 2 from the state. The same holds for the block size of 8 after round 16. States taken earlier have to meet both commands on the way, which is why I resume through to the end of the stream rather than for a short window of frames.

I do not write an independent oracle for that second stream. Reproducing the rounding of QLPC and of the running mean in the test would be a second decoder to keep right, and the point under test is that a resumed decode equals the decode from the start. The expected samples are therefore the ones the plain decode gives, with their count pinned at 320 frames for two channels: 16 rounds of 16 frames, then 8 rounds of 8. How that mixture decodes in absolute terms is a question for the decoder's own tests, not for these.

Both cases need the same procedure, so one helper, `resumed_states`, does it. It takes a state after every round by setting `checkpoint_every` to 1, checks that taking states does not disturb the output, resumes from each state and returns the states for further checks. I considered folding the new streams into the existing test's loop, but that test is about the spacing of 50 frames and about `skip_frames` and `max_frames`. Its numbers belong to its own stream, so I leave its checks alone and add only a remark that DIFF0 never reads the history.

The edge cases come along with this. The state after the last round sits just before QUIT, and resuming from it must give no samples, because the expected rest is empty there. The number of states is asserted as 40 for the first stream and 24 for the second, so the loops cannot pass by having nothing to visit.

For the second stream I check the block size and bit shift only in the first and last states: 16 and 0, then 8 and 2. The exact moment at which a command between rounds shows up in a state is better judged by the resumed output than by a field. For the means I ask only that they are present, since the header does not say how many a window holds before it has filled. The comment at the head of the file also has to change, because it says that every test encodes known samples with `shorten_stream`, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Tests that shorten::decode can record DecoderState checkpoints at round boundaries and resume
- * from any of them, and that a FrameSink receives the kept frames directly. Each test encodes
- * known samples with test_support::shorten_stream, decodes with chosen OutputOptions, and compares
- * the output with the matching slice of the input.
+ * from any of them, and that a FrameSink receives the kept frames directly. Each test builds a
+ * stream, decodes it with chosen OutputOptions, and compares the output with the matching slice of
+ * the samples encoded or, for a stream made of bare residuals, of the decode from the start.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "shorten/shorten.hpp"
+#include "shorten_builder.hpp"
 #include "sphere_builder.hpp"
 
 namespace korrin {
@@ -28,11 +29,51 @@
     return test_support::shorten_stream(2, 16, samples);
 }
 
+// The samples of stream_of, in rounds that take DIFF1, DIFF2 and DIFF3 in turn, so that every block
+// is predicted from the frames before it.
+Bytes predicted_stream_of(std::vector<std::int16_t>& samples) {
+    stream_of(samples);  // only to fill them
+    test_support::StreamBuilder stream(3, 2, 16, 0, 0);
+    // A channel's sample `back` frames before frame f; 0 before the first frame.
+    const auto at = [&](std::size_t f, std::size_t channel, std::size_t back) -> std::int64_t {
+        return f < back ? 0 : samples[2 * (f - back) + channel];
+    };
+    for (std::size_t start = 0; start < samples.size() / 2; start += 16) {
+        const auto order = static_cast<unsigned>(1 + start / 16 % 3);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            std::vector<std::int64_t> residuals;
+            for (std::size_t f = start; f < start + 16; ++f) {
+                const std::int64_t a = at(f, channel, 1), b = at(f, channel, 2), c = at(f, channel, 3);
+                residuals.push_back(at(f, channel, 0) - (order == 1 ? a : order == 2 ? 2 * a - b : 3 * (a - b) + c));
+            }
+            stream.diff(order, 15, residuals);
+        }
+    }
+    return stream.quit().bytes();
+}
+
 std::vector<std::int16_t> decoded(const Bytes& stream, const shorten::OutputOptions& output) {
     auto audio = shorten::decode(stream, {}, output);
     EXPECT_TRUE(audio) << audio.error().message;
     const auto span = audio->samples.span();
     return {span.begin(), span.end()};
+}
+
+// Takes a state after every round of `stream`, which holds `samples`, and expects the decode resumed
+// from each to give the rest of them, to the end of the stream.
+std::vector<shorten::DecoderState> resumed_states(const Bytes& stream, const std::vector<std::int16_t>& samples) {
+    std::vector<shorten::DecoderState> states;
+    shorten::OutputOptions taking;
+    taking.checkpoints = &states;
+    taking.checkpoint_every = 1;
+    EXPECT_EQ(decoded(stream, taking), samples);
+    for (const auto& state : states) {
+        shorten::OutputOptions going_on;
+        going_on.resume = &state;
+        const std::vector<std::int16_t> rest(samples.begin() + 2 * state.frame, samples.end());
+        EXPECT_EQ(decoded(stream, going_on), rest) << state.frame;
+    }
+    return states;
 }
 
 TEST(DecoderState, AStateTakenAtARoundGoesOnAsTheDecodeFromTheStart) {
@@ -48,6 +89,7 @@
     ASSERT_EQ(states.size(), 640 / 64);  // the first round at or past each 50 frames after the last
     for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].frame, 64 * (i + 1));
     for (const auto& state : states) {
+        // DIFF0 never reads these values; the streams of the next two tests do.
         EXPECT_EQ(state.history.size(), 2 * 3u);
         for (const std::uint64_t skip : {std::uint64_t{0}, std::uint64_t{5}}) {
             shorten::OutputOptions going_on;
@@ -70,6 +112,52 @@
     shorten::OutputOptions going_on;
     going_on.resume = &wrong;
     EXPECT_EQ(shorten::decode(stream, {}, going_on).error().message, "shorten decoder state does not fit the stream");
+}
+
+TEST(DecoderState, CarriesTheHistoryThatLaterBlocksArePredictedFrom) {
+    std::vector<std::int16_t> samples;
+    const Bytes stream = predicted_stream_of(samples);
+    const auto states = resumed_states(stream, samples);
+    ASSERT_EQ(states.size(), 40u);
+    for (const auto& state : states) {
+        // The last three samples of channel 0, oldest first, then those of channel 1.
+        std::vector<std::int64_t> last;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            for (std::size_t back = 3; back > 0; --back) last.push_back(samples[2 * (state.frame - back) + channel]);
+        EXPECT_EQ(state.history, last) << state.frame;
+    }
+}
+
+TEST(DecoderState, CarriesTheMeansTheBitshiftAndTheBlocksize) {
+    // Two channels, blocks of 16 frames, up to 4 QLPC coefficients, a running mean over 4 blocks.
+    test_support::StreamBuilder builder(3, 2, 16, 4, 4);
+    for (std::size_t round = 0; round < 24; ++round) {
+        if (round == 8) builder.bitshift(2);
+        if (round == 16) builder.blocksize(8);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            // Residuals in -50..150, centred away from 0 so that the means matter.
+            std::vector<std::int64_t> residuals(round < 16 ? 16u : 8u);
+            for (std::size_t i = 0; i < residuals.size(); ++i)
+                residuals[i] = static_cast<std::int64_t>((100 * round + 50 * channel + i) * 7919 % 201) - 50;
+            if (round % 2 == 0)
+                builder.diff(0, 8, residuals);
+            else
+                builder.qlpc(8, {16, 8, 4, 2}, residuals);
+        }
+    }
+    const Bytes stream = builder.quit().bytes();
+    const std::vector<std::int16_t> samples = decoded(stream, {});
+    ASSERT_EQ(samples.size(), 2 * 320u);  // 16 rounds of 16 frames, then 8 rounds of 8
+    const auto states = resumed_states(stream, samples);
+    ASSERT_EQ(states.size(), 24u);
+    for (const auto& state : states) {
+        EXPECT_EQ(state.history.size(), 2 * 4u);
+        EXPECT_FALSE(state.means.empty()) << state.frame;
+    }
+    EXPECT_EQ(states.front().blocksize, 16u);
+    EXPECT_EQ(states.front().bitshift, 0u);
+    EXPECT_EQ(states.back().blocksize, 8u);
+    EXPECT_EQ(states.back().bitshift, 2u);
 }
 
 // Frames handed to a sink arrive in order, in runs, as the array would hold
